The block chain command tests cover a side block that loses to the main chain, but not a branch that wins. Nothing checks what getblockcount, getbestblockhash, getblockhash, getblock and gettxout report once the highest blocks have been replaced. The pool is likewise tested with a single transaction, so a pool transaction that spends another pool transaction's output is not covered. Please add tests for both situations, including what gettxout and getrawmempool report after pool transactions are removed. Clients depend on these answers exactly when the state shifts. The existing checks must stay.

The existing test for a block off the main chain mines one block on the parent at height CHAIN_LENGTH - 2, so the block lands on CHAIN_LENGTH - 1. It then asserts that hashBestChain still equals the hash of vChain.back(). That is the losing case by design: the branch stays one block short, and the test describes a block that never was in the main chain.

The winning case is where the commands have more to get wrong. A block that was the tip a moment ago must turn into one with -1 confirmations and no successor. Its parent below the fork must point to a different next block, and the coins created by the replaced blocks must disappear from gettxout. None of this follows from the losing case, because there the main chain's links and coins do not move.

The pool has a similar gap. The present test puts one transaction into the pool, spending a confirmed coinbase. This shows that the pool adds outputs and hides coins, but each effect is seen on a different transaction. When one pool transaction spends another's output, both effects meet in the same record: the parent is known only through the pool, and one of its outputs is already spent there.

For the branch I want a fixture helper that takes the fork height and the number of blocks. The present test already does the work by hand: it copies the shared prefix, sets maker.nExtra, makes a block on the indexed parent and calls ProcessBlock. A branch of three blocks needs the same steps in a loop, with each block appended before the next is made, since the maker is given the blocks of the chain it extends. With the helper, the losing case becomes a call with one block and the winning case a call with three.

CBlockMaker already has Extend, but it does not fit here. It builds on pindexChainTip and returns false when a processed block does not become the best one. The first block of a competing branch is exactly such a block, so Extend would build on the wrong parent, and its success condition would be wrong too. The helper therefore only requires that ProcessBlock accepts each block, and the tests decide what the best chain should be.

Take the fork at CHAIN_LENGTH - 2. Under the present lines one side block is made, getblock gives it height CHAIN_LENGTH - 1 and confirmations -1, and the tip stays where it is. With three blocks the branch reaches CHAIN_LENGTH + 1, one above the old tip. The fork block then has CHAIN_LENGTH + 1 - (CHAIN_LENGTH - 2) + 1 = 4 confirmations, and its nextblockhash names the first block of the branch.

I deliberately say nothing about the moment when the branch is as long as the old chain. Whether equal work keeps the first chain is a rule of block acceptance and not of these commands. With one block more, the branch should win under any rule that prefers more work, since the maker spaces both branches alike and their targets should therefore match. That is the state I want to examine.

The two replaced blocks are checked at both heights, because they differ: the old tip had no successor before the switch, while the block beneath it had one that must now be gone. Both still name their old predecessor, and getblock with false still returns their bytes, since losing the main chain does not remove a block from storage. Their coinbases give null from gettxout. The coinbases of the new blocks are found, with confirmations counted from the new tip.

vChain stays as SetUp leaves it, and the branch goes into a vector of its own. That way BlockAt still returns the replaced blocks, which the test needs in order to ask for them by hash. The comment on BlockAt has to say so, because after a switch vChain no longer describes the main chain. The helper also needs a fork height of at least 1, because it looks up the parent through the last shared block.

For the pool, a second helper builds a transaction with one input and adds it through AddUnchecked under mempool.cs. The existing test does this inline, and its reasoning about the missing signature moves along with the code. The outputs pay 1000, 2000 and so on, so a test can tell two outputs of one transaction apart. With a single output the value is 1000, as it is now, so the present check on the pooled value still holds.

In the new pool test the parent spends output 1 of the spend in the tip block, and the child spends output 0 of the parent. With the pool included, the confirmed transaction should still show output 0 but give null for output 1. The parent should give null for output 0 and 2000 units for output 1, and the child should show its 1000 units. With false as the third parameter, the confirmed output 1 returns, and neither pool transaction is found.

Removal is worth pinning down too, because the pool keeps an index of spent outpoints that has to shrink with it. Removing only the child should bring the parent's output 0 back while the parent stays listed. I then add the child again and remove the parent recursively, which should empty the pool and make the confirmed output 1 visible again. This also leaves the global pool clean for the tests that follow.

getrawmempool now has to be compared with two ids. The pool header says that ids are listed in id order, but I do not want this test to depend on how that order relates to the hex text. I compare a multiset instead: it ignores order, but an id that came back twice would still fail. The checks that compare the whole string for one id and for an empty pool remain as they are.

Everything expected comes from the mined blocks or from the transactions the test builds, not from the commands themselves. The one assumption I cannot confirm from these lines is that gettxout applies the pool's spent outputs to a record that itself comes from the pool. PruneSpentOutputs works on any record it is given, and the existing check on the coinbase shows that the command hides pool spends, so this is probably so. If it were not, the new test would reveal a real fault in the answer.

@@ -2,6 +2,7 @@
  * Checks the block chain commands and the functions beneath them. Difficulty, stake weight and the
  * JSON form of a block are tested directly on index entries and blocks built by hand, while the
  * commands run through Call and Outcome against a real chain that the fixture mines for each test.
+ * The fixture can also mine a branch that competes with this chain, and fill the pool by hand.
  * Outcome folds success and failure into one string, either the result as JSON or the error code
  * and message, so that tables can list both. The code under test reads process-wide state such as
  * the tip, the block index, the pool and the coin cache, so a test that changes these by hand puts
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,15 @@
     for (const auto& pair : obj)
         vKeys.push_back(pair.first);
     return vKeys;
+}
+
+// The ids getrawmempool lists, without regard to their order. An id listed twice would still show.
+std::multiset<std::string> PoolIds() {
+    std::multiset<std::string> setIds;
+    const JSONValue result = Call("getrawmempool", {});
+    for (const JSONValue& id : result.GetArray())
+        setIds.insert(id.GetStr());
+    return setIds;
 }
 
 // Hex takes two digits for each byte, which is why the tests below compare twice the reported size
@@ -264,8 +275,37 @@
         ASSERT_TRUE(maker.Extend(vChain, CHAIN_LENGTH));
     }
 
-    // vChain holds the blocks above the genesis block.
+    // vChain holds the blocks above the genesis block as SetUp mined them; a branch leaves it alone.
     const CBlock& BlockAt(int nHeight) const { return vChain.at(nHeight - 1); }
+
+    // Mines nBlocks blocks on top of the block at height nFork, which is at least 1, and has them
+    // processed. vBranch receives that chain from height 1 on, the shared blocks included.
+    bool MineBranch(int nFork, int nBlocks, std::vector<CBlock>& vBranch) {
+        LOCK(cs_main);
+        // The new blocks must differ from those the main chain already has at these heights, or
+        // they would be duplicates and not a branch.
+        maker.nExtra = 1;
+        vBranch.assign(vChain.begin(), vChain.begin() + nFork);
+        for (int i = 0; i < nBlocks; i++) {
+            const CBlock block = maker.Make(mapBlockIndex.at(vBranch.back().GetHash()), vBranch);
+            CValidationResult state;
+            if (!ProcessBlock(state, nullptr, block)) return false;
+            vBranch.push_back(block);
+        }
+        return true;
+    }
+
+    // Makes tx a spend of output n of hashPrev, with outputs of 1000, 2000 and so on, and puts it
+    // into the pool. The input carries no signature. That does not matter here, as the transaction
+    // is put straight into the pool and not offered for acceptance.
+    static bool AddPoolSpend(const uint256& hashPrev, uint32_t n, int nOutputs, CTransaction& tx) {
+        tx = CTransaction();
+        tx.vin.push_back(CTxIn(hashPrev, n));
+        for (int i = 1; i <= nOutputs; i++)
+            tx.vout.push_back(CTxOut(1000 * i, CScript() << OP_TRUE));
+        LOCK(mempool.cs);
+        return mempool.AddUnchecked(tx.GetHash(), tx);
+    }
 
     CTempDataDir dir;
     CBlockMaker maker;
@@ -392,19 +432,13 @@
 }
 
 TEST_F(ChainCommandsTest, BlockOffTheMainChainHasNoConfirmationsOrSuccessor) {
-    // A block on height CHAIN_LENGTH - 2: one short of the tip's work.
-    const std::vector<CBlock> vPrefix(vChain.begin(), vChain.end() - 2);
-    // The new block must differ from the one the main chain already has at this height, or it
-    // would be a duplicate and not a side branch.
-    maker.nExtra = 1;
-    CBlock blockSide;
+    // The parent is at height CHAIN_LENGTH - 2, so the one new block lands on CHAIN_LENGTH - 1 and
+    // its branch stays one block short of the tip's work.
+    std::vector<CBlock> vBranch;
+    ASSERT_TRUE(MineBranch(CHAIN_LENGTH - 2, 1, vBranch));
+    const CBlock& blockSide = vBranch.back();
     {
         LOCK(cs_main);
-        // The parent is at height CHAIN_LENGTH - 2, so this block lands on CHAIN_LENGTH - 1 and
-        // its branch stays one block short.
-        blockSide = maker.Make(mapBlockIndex.at(vPrefix.back().GetHash()), vPrefix);
-        CValidationResult state;
-        ASSERT_TRUE(ProcessBlock(state, nullptr, blockSide));
         // The block was accepted, yet the best chain must not have moved; otherwise the checks
         // below would describe a main chain block.
         ASSERT_EQ(hashBestChain, vChain.back().GetHash());
@@ -414,10 +448,49 @@
     EXPECT_EQ(obj["confirmations"], JSONValue(-1));
     EXPECT_EQ(obj["height"], JSONValue(CHAIN_LENGTH - 1));
     EXPECT_EQ(obj.Find("nextblockhash"), nullptr);
-    EXPECT_EQ(obj["previousblockhash"], JSONValue(vPrefix.back().GetHash().ToHex()));
+    EXPECT_EQ(obj["previousblockhash"], JSONValue(BlockAt(CHAIN_LENGTH - 2).GetHash().ToHex()));
     // One fewer than the sixteen of a block in the middle: the next block is missing although the
     // main chain has one at the following height.
     EXPECT_EQ(obj.size(), 15u);
+}
+
+TEST_F(ChainCommandsTest, LongerBranchReplacesTheBlocksAboveTheFork) {
+    // Three new blocks compete with the two highest old ones, so the new tip lies one higher.
+    const int nFork = CHAIN_LENGTH - 2;
+    const int nNewTip = CHAIN_LENGTH + 1;
+    std::vector<CBlock> vBranch;
+    ASSERT_TRUE(MineBranch(nFork, nNewTip - nFork, vBranch));
+    EXPECT_EQ(Outcome("getblockcount"), std::to_string(nNewTip));
+    EXPECT_EQ(Outcome("getbestblockhash"), Quoted(vBranch.back().GetHash()));
+    for (int nHeight = 1; nHeight <= nNewTip; nHeight++)
+        EXPECT_EQ(Outcome("getblockhash", {nHeight}), Quoted(vBranch.at(nHeight - 1).GetHash())) << nHeight;
+
+    // The fork block stays in the main chain but has another successor.
+    const JSONValue fork = Call("getblock", {BlockAt(nFork).GetHash().ToHex()});
+    EXPECT_EQ(fork.GetObj()["confirmations"], JSONValue(nNewTip - nFork + 1));
+    EXPECT_EQ(fork.GetObj()["nextblockhash"], JSONValue(vBranch.at(nFork).GetHash().ToHex()));
+
+    // The replaced blocks can still be read, but they have left the main chain and their coins the
+    // coin set.
+    for (int nHeight = nFork + 1; nHeight <= CHAIN_LENGTH; nHeight++) {
+        SCOPED_TRACE(nHeight);
+        const CBlock& block = BlockAt(nHeight);
+        const JSONValue replaced = Call("getblock", {block.GetHash().ToHex()});
+        EXPECT_EQ(replaced.GetObj()["confirmations"], JSONValue(-1));
+        EXPECT_EQ(replaced.GetObj()["height"], JSONValue(nHeight));
+        EXPECT_EQ(replaced.GetObj().Find("nextblockhash"), nullptr);
+        EXPECT_EQ(replaced.GetObj()["previousblockhash"],
+                  JSONValue(BlockAt(nHeight - 1).GetHash().ToHex()));
+        EXPECT_EQ(Call("getblock", {block.GetHash().ToHex(), false}), JSONValue(NetworkHex(block)));
+        EXPECT_EQ(Outcome("gettxout", {block.vtx[0].GetHash().ToHex(), 0}), "null");
+    }
+    for (int nHeight = nFork + 1; nHeight <= nNewTip; nHeight++) {
+        SCOPED_TRACE(nHeight);
+        const JSONValue coin = Call("gettxout", {vBranch.at(nHeight - 1).vtx[0].GetHash().ToHex(), 0});
+        ASSERT_EQ(coin.type(), JSON_OBJ);
+        EXPECT_EQ(coin.GetObj()["confirmations"], JSONValue(nNewTip - nHeight + 1));
+        EXPECT_EQ(coin.GetObj()["bestblock"], JSONValue(vBranch.back().GetHash().ToHex()));
+    }
 }
 
 TEST_F(ChainCommandsTest, TxOutOfTheCoinSetAndThePool) {
@@ -468,15 +541,8 @@
     // A pool transaction spending a matured coinbase that no block spends.
     const CTransaction& txCoinbase4 = BlockAt(4).vtx[0];
     CTransaction txPool;
-    // The input carries no signature. That does not matter here, as the transaction is put
-    // straight into the pool and not offered for acceptance.
-    txPool.vin.push_back(CTxIn(txCoinbase4.GetHash(), 0));
-    txPool.vout.push_back(CTxOut(1000, CScript() << OP_TRUE));
+    ASSERT_TRUE(AddPoolSpend(txCoinbase4.GetHash(), 0, 1, txPool));
     const uint256 hashPool = txPool.GetHash();
-    {
-        LOCK(mempool.cs);
-        ASSERT_TRUE(mempool.AddUnchecked(hashPool, txPool));
-    }
     const JSONValue pooled = Call("gettxout", {hashPool.ToHex(), 0});
     ASSERT_EQ(pooled.type(), JSON_OBJ);
     // A pool transaction is in no block yet, so it is shown with 0 confirmations.
@@ -495,6 +561,48 @@
     // The pool is global, and a transaction left behind would hide the coinbase from later tests.
     mempool.Remove(txPool);
     EXPECT_EQ(Outcome("getrawmempool"), "[]");
+}
+
+TEST_F(ChainCommandsTest, TxOutAmongChainedPoolTransactions) {
+    // The value gettxout reports for an output, or null when it reports none.
+    const auto ValueOf = [](const CTransaction& tx, int n, bool fPool) {
+        const JSONValue result = Call("gettxout", {tx.GetHash().ToHex(), n, fPool});
+        if (result.IsNull()) return JSONValue();
+        return JSONValue(result.GetObj()["value"]);
+    };
+    const JSONValue none;
+
+    // The parent spends the second output of the tip's spend, the child the parent's first.
+    const CTransaction& txConfirmed = vChain.back().vtx.at(1);
+    CTransaction txParent;
+    CTransaction txChild;
+    ASSERT_TRUE(AddPoolSpend(txConfirmed.GetHash(), 1, 2, txParent));
+    ASSERT_TRUE(AddPoolSpend(txParent.GetHash(), 0, 1, txChild));
+    const std::string strParent = txParent.GetHash().ToHex();
+    EXPECT_EQ(PoolIds(), (std::multiset<std::string>{strParent, txChild.GetHash().ToHex()}));
+
+    // Only the spent output of each transaction is hidden, whether a block or the pool holds it.
+    EXPECT_EQ(ValueOf(txConfirmed, 0, true), AmountToJSONValue(txConfirmed.vout[0].nValue));
+    EXPECT_EQ(ValueOf(txConfirmed, 1, true), none);
+    EXPECT_EQ(ValueOf(txParent, 0, true), none);
+    EXPECT_EQ(ValueOf(txParent, 1, true), AmountToJSONValue(2000));
+    EXPECT_EQ(ValueOf(txChild, 0, true), AmountToJSONValue(1000));
+    // Without the pool its spends do not count and its transactions are unknown.
+    EXPECT_EQ(ValueOf(txConfirmed, 1, false), AmountToJSONValue(txConfirmed.vout[1].nValue));
+    EXPECT_EQ(ValueOf(txParent, 1, false), none);
+    EXPECT_EQ(ValueOf(txChild, 0, false), none);
+
+    // Without the child the parent's first output is free again.
+    mempool.Remove(txChild);
+    EXPECT_EQ(PoolIds(), (std::multiset<std::string>{strParent}));
+    EXPECT_EQ(ValueOf(txParent, 0, true), AmountToJSONValue(1000));
+
+    // Removing the parent recursively takes the child along and frees the confirmed output.
+    ASSERT_TRUE(AddPoolSpend(txParent.GetHash(), 0, 1, txChild));
+    mempool.Remove(txParent, true);
+    EXPECT_EQ(Outcome("getrawmempool"), "[]");
+    EXPECT_EQ(ValueOf(txChild, 0, true), none);
+    EXPECT_EQ(ValueOf(txConfirmed, 1, true), AmountToJSONValue(txConfirmed.vout[1].nValue));
 }
 
 TEST_F(ChainCommandsTest, VerifyChainAndTheCoinSetAsWritten) {
